Stopping an import does not always stop it. If the main window goes just after the import hint has closed, or while the import's file dialog is open, the import still carries on: the file dialog opens late, or the chosen file is read for a window that is going. A second import request at either moment also gets through, and a second hint or dialog can appear. A stop should call off an import that has no file yet, and a new request should be dropped meanwhile. The hint's check box must be kept even when a stop follows at once.

The import has three stages: the hint, the file dialog and the reading in the background. The code only knows about the first and the last one. `import_.running()` becomes true once a reading has started, and `import_.cancel()` ends such a reading. Between the hint's closing and that start, nothing records that an import is in hand, so nothing can call it off or refuse a second one.

The first gap comes from the queued connection on `closed`. It is queued for a good reason: the file dialog should open after the hint has left the screen, not from inside its closing. But Qt posts a queued call to the receiver at the moment the signal is emitted, and disconnecting afterwards does not take back a call that is already posted. `stopImport` calls `hint_->disconnect(this)`, which prevents future calls only. If the hint has just closed by itself, the posted lambda still runs `readWorkbook`.

That order can arise when the program closes its windows one after another. The hint is a window of its own, so it can be closed first and the main window straight after it, with no event processed in between. The main window calls `stopImport` when it goes, and the header promises that this imports nothing. Today the file dialog can still come up afterwards.

Take a hint closed with `dontShowAgain` true, followed by `stopImport` before events are processed. Under the present lines the posted lambda then sets `ImportHintOff` to 1, stores it and opens the file dialog. Under the new lines the flag becomes 1 and is stored during the closing itself, `stopImport` deletes the mark of the waiting import, and the posted call finds its `QPointer` null and does nothing.

The second gap is the file dialog. `showOpen` does not return until the user answers, and events are probably processed while it waits. If `stopImport` runs in that time, `cancel()` has no reading to end. When the dialog then returns "/home/u/plot.xlsx", the present code remembers "/home/u" as the sheet folder and goes on to read the file. The new code looks at the mark straight after `showOpen` and returns, so the folder is not stored and no reading starts.

The third gap is the guard in `importCoordinates`. It drops a request only while `import_.running()` is true, and that is false in both of the stages above. A request made after the hint has closed but before the posted call arrives finds the hint hidden, so it builds a new hint, and the posted call then opens the file dialog over it. A request made while the dialog is open can likewise lead to another hint or another dialog. One import should ask once.

All three gaps need the same fact: an import is waiting for its file. A boolean member would be the obvious place for it, but it would have to be declared in the header, and it would also be too weak. After a stop followed by a new request, a plain flag would be true again, and a stale posted call would take the new request for its own. Each waiting import needs an identity, so that the call posted for one cannot act for another.

I therefore represent a waiting import as a small `QObject` child of the `ToolActions`, found by its object name. Creating it says that an import waits, deleting it calls the import off, and a `QPointer` to it tells the code that holds it whether it is still wanted. The parent owns the mark, so one still alive when `ToolActions` is destroyed goes with it. Two small functions in an anonymous namespace keep the name and the lookup in one place.

I considered two shorter ways. `QCoreApplication::removePostedEvents` on `this` would drop the posted call, but it would drop any other queued call to the object as well, and it does nothing for the open dialog. Destroying the hint in `stopImport` does not help either, because the posted call belongs to its receiver and not to its sender. It would also delete a window that other code may still be holding.

The handler for `closed` now splits into two parts. The check box is stored directly, while the signal is being emitted, because the user's answer is valid whatever happens to the import. If it stayed in the posted part, calling the import off would lose it. The file dialog remains in a posted call, made with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it still opens only after the hint's closing has finished. I keep `this` as the receiver of that call, so the mark can be deleted freely while the call is running.

The check for a reading under way moves from `readWorkbook` into this handler, where its comment about the hint being closed during a reading belongs. Once a mark exists, `importCoordinates` refuses every further request, so no other import can begin between the posting and the dialog. The direct route, with the hint switched off, has passed the guard in `importCoordinates` a moment earlier. `readWorkbook` takes over the mark that the hint's closing left, or makes one when no hint was shown.

The mark has to go at the right time. It is deleted as soon as the dialog returns, before Cancel is examined, so a cancelled dialog never blocks the next import. It is also gone before the file is read, so an error box or a receiver of the imported corners is not treated as part of a waiting import. From there on, `import_.running()` covers the background reading as it does today. A main window whose close the user refuses is not stuck either: `stopImport` deletes the mark, and the next request starts afresh.

An open hint at the time of the stop behaves as before. `stopImport` disconnects it first and then closes it, so the handler does not run, no mark is made and the check box is not stored. The ordinary path keeps its order too: the hint closes, the flag is stored, and the dialog opens when events are next processed. The one difference on that path is that the flag is now set before control returns from the closing.

Tests should pin the stages separately. One closes the hint with the box ticked, calls `stopImport`, processes events, and expects no file dialog and a stored flag of 1. Another has a scripted dialog call `stopImport` before it returns a path, and expects no reading, no signal and an unchanged sheet folder. A third calls `importCoordinates` again from inside the dialog, and also between the hint's closing and the next event, and expects a single dialog each time. A last one cancels the dialog, asks again and expects the import to work, which catches a mark left behind.

@@ -4,9 +4,11 @@
  * through WorkbookImport. It also picks a picture, picks the work folder, starts a calculator,
  * switches the hints back on and opens the help. Each file command asks for a path with the file
  * dialog, keeps the chosen folder in the settings and reports a failure in a message box. An
- * import first shows the hint window unless ImportHintOff is set, and the hint's closing runs
- * readWorkbook. Imported corners leave as signals: catalogueImported for a catalogue read at once,
- * cornersImported once the background import ends. The document is only read.
+ * import first shows the hint window unless ImportHintOff is set, and the hint's closing leads to
+ * readWorkbook. From that closing until a file is chosen the import is a pending one, which
+ * stopImport calls off as it does a running one. Imported corners leave as signals:
+ * catalogueImported for a catalogue read at once, cornersImported once the background import ends.
+ * The document is only read.
  */
 #include "main_window/tool_actions.h"
 
@@ -25,12 +27,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace tarvel::main_window {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// An import that has no file yet is marked by a child object of this name: from the hint's closing,
+// or from the opening of the file dialog where no hint was shown, until the dialog has answered.
+// Deleting the mark calls the import off; whoever goes on with it holds a QPointer to the mark and
+// stops when that is null. A mark rather than a flag: a call posted for an import called off
+// cannot take a later import for its own.
+const QString kPendingImport = QStringLiteral("pendingImport");
+
+// The mark of the pending import, or nullptr when none is pending.
+QObject *pendingImport(const QObject &actions) {
+    return actions.findChild<QObject *>(kPendingImport, Qt::FindDirectChildrenOnly);
+}
+
+// Marks an import as pending; the mark belongs to `actions`.
+QObject *addPendingImport(QObject &actions) {
+    auto *mark = new QObject(&actions);
+    mark->setObjectName(kPendingImport);
+    return mark;
+}
+
+} // namespace
 
 ToolActions::ToolActions(const geometry::PolygonDocument &document, platform::Services &services,
                          files::Settings &settings, QWidget *owner, QObject *parent)
@@ -75,8 +102,9 @@
 }
 
 void ToolActions::importCoordinates() {
-    // A request made while an import runs is dropped, not queued.
-    if (import_.running()) return;
+    // A request made while an import runs, or while one still waits for its file, is dropped, not
+    // queued.
+    if (import_.running() || pendingImport(*this)) return;
     // A nonzero flag means the hint was switched off, so the file dialog comes at once.
     if (settings_.ImportHintOff != 0) {
         readWorkbook();
@@ -87,18 +115,25 @@
         // Assigning a new hint destroys an old one that is hidden, and with it that window's
         // connection to this object, so its closing can no longer run readWorkbook.
         hint_ = std::make_unique<settings_windows::FrmPodsk1>(owner_);
-        // The file dialog comes once the hint has gone, not from within its
-        // closing, where it could open behind the hint still on the screen.
         connect(
-            hint_.get(), &settings_windows::FrmPodsk1::closed, this,
-            [this](bool dontShowAgain) {
-                // The hint's check box is kept both in memory and in the settings store before the
-                // workbook is read.
+            hint_.get(), &settings_windows::FrmPodsk1::closed, this, [this](bool dontShowAgain) {
+                // The hint's check box is kept at once, both in memory and in the settings store:
+                // the answer stands even when the import is called off right after.
                 settings_.ImportHintOff = dontShowAgain ? 1 : 0;
                 files::storeImportHintOff(services_.settings, settings_.ImportHintOff);
-                readWorkbook();
-            },
-            Qt::QueuedConnection);
+                // The hint may have been closed while a reading ran.
+                if (import_.running() || pendingImport(*this)) return;
+                // The file dialog comes once the hint has gone, not from within its
+                // closing, where it could open behind the hint still on the screen.
+                // Disconnecting the hint does not take back a call already posted,
+                // so the call looks at its mark first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, mark = QPointer<QObject>(addPendingImport(*this))] {
+                        if (mark) readWorkbook();
+                    },
+                    Qt::QueuedConnection);
+            });
     }
     hint_->show();
     // Over the main window and wholly on the screen.
@@ -112,6 +147,9 @@
 // before it is closed.
 void ToolActions::stopImport() {
     import_.cancel();
+    // An import without a file yet is called off too: its hint has just closed, or its file dialog
+    // is still open.
+    delete pendingImport(*this);
     if (!hint_) return;
     hint_->disconnect(this);
     hint_->close();
@@ -124,14 +162,19 @@
 }
 
 void ToolActions::readWorkbook() {
-    // The hint may have been closed while a reading ran.
-    if (import_.running()) return;
+    // The mark left by the hint's closing, or a new one where no hint was shown.
+    QPointer<QObject> mark = pendingImport(*this);
+    if (!mark) mark = addPendingImport(*this);
     platform::FileDialogRequest request;
     request.filter =
         QStringLiteral("Файлы (*.xlsx;*.ods;*.csv;*.xls;*.txt)|*.xlsx;*.ods;*.csv;*.xls;*.txt|"
                        "Все файлы(*.*)|*.*|");
     request.initDir = files::dialogFolder(settings_.SheetFolder, settings_.WorkFolder);
     const auto path = services_.dialogs.showOpen(owner_, request);
+    // Called off while the dialog was open: the file chosen is not read, nor its folder kept.
+    if (!mark) return;
+    // The dialog has answered, so the import no longer waits, whatever the answer is.
+    delete mark.data();
     if (!path) return;
     rememberSheetFolder(*path);
     // A .txt or .csv file is first read as a catalogue. A file that reads but is no catalogue goes
